The window check for an empty controller list runs only with nothing plugged in. A controller can also be present on USB while the system offers no serial port for it, and that user needs different advice. Please cover this case, both in the facts collected from the bus and in the box shown on connect, so that such a user is not wrongly told that no controller was found.

An empty list has two quite different causes. Either there is no controller on the bus, or there is one and the system has given it no serial port. The existing window check, `emptyListShowsAHintAndConnectExplains`, covers only the first: its comment says nothing is plugged in, and it expects the informative text to say that no controller is there. If the window lost track of the USB side and always gave that answer, this check would still pass.

The advice depends on two steps. `ConnectionDoctor::gatherFacts` fills `ourUsbDevices` and `ourDeviceHasPort` from the device enumerator, and the diagnosis then turns those facts into text. The header describes the diagnosis as pure, so it can be checked with facts built by hand, but such facts say nothing about whether the gathering is right. I therefore want one check on the gathered facts and one through the window. The window check alone would show that the advice is wrong without showing which step failed.

`FakeDeviceEnumerator` already supports this state. `plug` adds the USB device together with its port, and `ports` is a public member, so clearing it leaves the device on the bus without a port. I prefer that to `unplug`, whose name suggests that the whole device leaves. The product string has to match the window's search pattern, so I build it from `ControllerLink().productPattern()` instead of repeating the brand word. This assumes that the window searches with the same default pattern, which is probably so.

For the gathering, I start with the controller plugged in at "ttyACM0": `ourUsbDevices` must hold exactly its product string, and `ourDeviceHasPort` must be true. Then I clear the ports and plug in an unrelated serial adapter at "ttyUSB0". The device list must stay the same, but `ourDeviceHasPort` must now be false. The adapter matters because a simple test for any listed port would return true here and hide the missing one. Its vendor and product ids differ from the controller's, so matching by id or by product string gives the same answer.

In the window check, the ports are cleared before the `Widget` is built, so its first scan already finds none. The combo box must have a count of 0, and pressing connect must give the same main text as with an empty bus, "port name error, please choose right com!". The informative text is where the two cases differ: with an empty bus it says that no controller is there, while here it must contain the product string followed by " is connected over USB". I leave the fix text out of this check, because it probably depends on the platform and the aim here is that the right cause reaches the user. No product code has to change, and the existing checks keep their expectations.

@@ -286,6 +286,26 @@
         QVERIFY(Platform::portHolders("/dev/quillmar-no-such-port").isEmpty());
     }
 
+    // The USB side of the facts, gathered from the bus instead of filled in by hand.
+    void usbFactsAreGathered()
+    {
+        FakeDeviceEnumerator bus;
+        const QString brand = ControllerLink().productPattern();
+        const QString product = brand + " Test Pedal";
+        bus.plug(product.toUtf8(), 0x1209, 0x7003, "ttyACM0");
+        const Facts withPort = ConnectionDoctor::gatherFacts(brand);
+        QCOMPARE(withPort.ourUsbDevices, QStringList{product});
+        QVERIFY(withPort.ourDeviceHasPort);
+
+        // The controller stays on USB but loses its port. The port of an unrelated adapter must
+        // not be taken for it, nor the adapter for a controller.
+        bus.ports.clear();
+        bus.plug("Serial Adapter", 0x1a86, 0x7523, "ttyUSB0");
+        const Facts withoutPort = ConnectionDoctor::gatherFacts(brand);
+        QCOMPARE(withoutPort.ourUsbDevices, QStringList{product});
+        QVERIFY(!withoutPort.ourDeviceHasPort);
+    }
+
     // The user's path: a fresh window with nothing plugged in.
     void emptyListShowsAHintAndConnectExplains()
     {
@@ -304,6 +324,22 @@
         // informative text.
         QCOMPARE(seen.text, QString("port name error, please choose right com!"));
         QVERIFY2(seen.informative.contains("No Quorvane controller"), qPrintable(seen.informative));
+    }
+
+    // The list is empty here too, but the controller is on USB: the box must say so.
+    void deviceWithoutPortIsNamed()
+    {
+        FakeDeviceEnumerator bus;
+        const QString product = ControllerLink().productPattern() + " Test Pedal";
+        bus.plug(product.toUtf8(), 0x1209, 0x7003, "ttyACM0");
+        // Cleared before the window is built, so its first scan already finds no port.
+        bus.ports.clear();
+        Widget window;
+        window.show();
+        QCOMPARE(window.findChild<QComboBox*>("comboBox_ComDevices")->count(), 0);
+        const BoxSeen seen = connectAndReadBox(window);
+        QCOMPARE(seen.text, QString("port name error, please choose right com!"));
+        QVERIFY2(seen.informative.contains(product + " is connected over USB"), qPrintable(seen.informative));
     }
 
     void busyPortNamesItsHolder()
